The long-body tests only ever hand the program its POST body as a file on standard input, where the whole body is available at once. A web server may well use a pipe instead, and then the body arrives in parts whose ends have nothing to do with the program's own 1 MiB pieces. The existing long-body cases should run both ways, with the same page, dump and exit status expected. We also want a case where a pipe pauses right around the 1 MiB seam. A dump file left by an earlier run must not satisfy a later run's check.

Each of the three long-body tests builds a body, wraps it with `post`, and calls `box->run(r)` once. `post` leaves `chunk` in the `Request` at its default of 0, and for the sandbox 0 means that standard input is a file holding the body. So these tests exercise only the easy case, in which the bytes are all there before the program starts.

That is a gap precisely for long bodies. A pipe hands over what has been written so far, so a body of more than 1 MiB probably takes many reads, each ending at an arbitrary offset. A mistake in how the program resumes after a partial read would shift or lose bytes, and such a mistake would not show with a file. The sandbox already supports the other route: a non-zero `chunk` makes it feed a pipe in pieces of that size, with a pause of `pause_ms` after each.

The expected result does not depend on the route. The page is computed from the environment and the body, the dump from the same two, and `chunk` is in neither. I can therefore build the `Request` and the expected page once per body, then loop over the deliveries and compare each run with that same page. Every check the tests make today stays, and those on a run's result are simply made once per delivery.

For the deliveries I want a small table, `DELIVERIES`, holding 0 for the file and 40009 for the pipe. The second value is odd, so it cannot divide 1 MiB, and no write boundary coincides with the first seam. 26 full writes reach offset 1040234, and the seam at 1048576 lies 8342 bytes into the next write. It is also below the usual 64 KiB pipe capacity on Linux, so a single write normally fits into an empty pipe.

Take the separator test, whose body is 2 MiB + 700 bytes, or 2097852. Under the present lines it is run once per seed with `chunk` 0, and the body is a file. Under the new lines the same body is run a second time with `chunk` 40009, which takes 52 full writes and one shorter write. Both runs must give exit status 0, empty standard error, an identical page and an identical dump.

Running the same body twice in one sandbox brings a trap of its own. The dump always goes to the same path, `DUMP`, and the second run expects exactly the content the first one wrote. If the program failed to write the dump when reading from a pipe, the file from the first run would still satisfy the comparison. The repeated run would then prove less than it appears to.

So the old dump has to go before each run. `box->host(DUMP)` gives the path inside the test's folder, and `std::remove` deletes the file there. On the first run there is nothing to delete and the call fails, which is harmless, so I ignore its result. I prefer deleting to truncating, because then each run starts in the same state as the first one, with no file at all.

This step and the setting of `chunk` belong together, and both are needed wherever a long body is run. `box` is a protected member of `SandboxTest`, so a free function could not reach it without being handed the sandbox. I turn `LongBody` from an alias into a small class derived from `SandboxTest`, with one member, `deliver`. The fixture name stays the same, so the names of the existing tests do not change either.

I considered moving all the checks into one shared helper as well. The tests differ, though: the separator test also requires `res.err` to be empty, while the other two make no such check. I don't want to assert something about standard error for the body with too many pairs, where the program does have something to report and I have not checked where else it may go. Keeping the checks in each test leaves their individual messages as they are, and the loop costs only a few lines.

The 40009-byte writes deliberately miss the first seam, so the opposite case needs a test of its own. There the first write ends at 1 MiB - 1, at 1 MiB and at 1 MiB + 1, so the pause falls just before the seam, on it and just after it. An off-by-one error in resuming a read is most likely to show there. I raise `pause_ms` to 50 for this test, so that the program has time to drain the pipe before more arrives.

The body for that test follows the separator test: plain runs, with dense separators and escapes from 140 bytes before each seam to 10 bytes after it. If a byte were lost or repeated at the pause, both the echo and the decoded list would probably show it. With `chunk` at 1 MiB - 1, the 2097852 bytes take two full writes and a third of 702 bytes, so the pauses add up to about 150 ms at most. These sizes exceed the pipe's usual capacity, so the sandbox's write has to wait for the program to read, which is also how a real server behaves.

A failure must say which delivery it came from, since one body now runs more than once. `SCOPED_TRACE` with the chunk size adds that to every failed check in the loop, beside the existing messages about the seed, the pair size or the zero byte. A trace of `chunk 0` then means the file. The extra cost is modest: at 2 ms per pause, the 53 writes of the separator body add roughly a tenth of a second per seed.

What the tests should pin down is that the result is independent of how the input is split. For the body with too many pairs, the report must still come after the complete echo. For the body with a zero byte, the echo must still stop there while the list and the dump cover the rest. The comment at the top should mention both routes, and `<cstdio>` is needed for `std::remove` on a path.

@@ -3,20 +3,37 @@
 // A body is echoed in pieces of 1 MiB and decoded in place while each piece
 // is fresh, the decoder 128 bytes behind the echo; reports of the decoding
 // wait until the echo is through.  The pages are compared whole with the
-// byte-at-a-time models.
+// byte-at-a-time models.  Bodies come from a file and through a pipe, whose
+// writes end without regard to the pieces of the echo.
 #include "form_reference.h"
 #include "requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 namespace {
 
-using LongBody = SandboxTest;
+const std::size_t MIB = std::size_t{1} << 20;
 
-const std::size_t MIB = std::size_t{1} << 20;
+// How a body reaches the program, as Request::chunk says it: 0 is a file on
+// standard input, else a pipe fed in writes of this size.  The size is odd,
+// so no write ends at the seam at 1 MiB.
+const std::size_t DELIVERIES[] = {0, 40009};
+
+class LongBody : public SandboxTest {
+protected:
+    // Runs r with its body delivered in this way.  The dump of an earlier
+    // run goes first: it could pass for one that this run failed to write.
+    Result deliver(Request r, std::size_t chunk)
+    {
+        std::remove(box->host(DUMP).c_str());
+        r.chunk = chunk;
+        return box->run(r);
+    }
+};
 
 // "" when the pages agree, else where they part.
 std::string difference(const std::string &got, const std::string &want)
@@ -81,11 +98,15 @@
         append_dense(body, rng, 2 * MIB + 10, near);
         append_plain(body, rng, 2 * MIB + 700, along);
         Request r = post(body, std::to_string(body.size()));
-        Result res = box->run(r);
-        EXPECT_EQ(res.status, 0) << "seed " << seed;
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(difference(res.out, body_page(r, body)), "") << "seed " << seed;
-        EXPECT_TRUE(box->read(DUMP) == dump_head(r.env, std::to_string(body.size())) + body);
+        std::string page = body_page(r, body);
+        for (std::size_t chunk : DELIVERIES) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Result res = deliver(r, chunk);
+            EXPECT_EQ(res.status, 0) << "seed " << seed;
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(difference(res.out, page), "") << "seed " << seed;
+            EXPECT_TRUE(box->read(DUMP) == dump_head(r.env, std::to_string(body.size())) + body);
+        }
     }
 }
 
@@ -107,11 +128,15 @@
         body.pop_back();
         ASSERT_TRUE(reference::decode(body).capped);
         Request r = post(body, std::to_string(body.size()));
-        Result res = box->run(r);
-        EXPECT_EQ(res.status, 0);
         std::string report = user_error(TOO_MANY) + ENDE;
-        EXPECT_EQ(difference(res.out, body_page(r, body, report)), "") << c.pair_bytes << "-byte pairs";
-        EXPECT_TRUE(box->read(DUMP) == dump_head(r.env, std::to_string(body.size())) + body);
+        std::string page = body_page(r, body, report);
+        for (std::size_t chunk : DELIVERIES) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Result res = deliver(r, chunk);
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(difference(res.out, page), "") << c.pair_bytes << "-byte pairs";
+            EXPECT_TRUE(box->read(DUMP) == dump_head(r.env, std::to_string(body.size())) + body);
+        }
     }
 }
 
@@ -124,9 +149,36 @@
         body.pop_back();
         body[zero] = '\0';
         Request r = post(body, std::to_string(body.size()));
-        Result res = box->run(r);
+        std::string page = body_page(r, body);
+        for (std::size_t chunk : DELIVERIES) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Result res = deliver(r, chunk);
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(difference(res.out, page), "") << "zero byte at " << zero;
+            EXPECT_TRUE(box->read(DUMP) == dump_head(r.env, std::to_string(body.size())) + body);
+        }
+    }
+}
+
+TEST_F(LongBody, PipeThatPausesAtAPieceSeam)
+{
+    // The first write ends a byte before 1 MiB, on it and a byte after it;
+    // the rest of the body comes only after the pause.
+    std::mt19937 rng(10);
+    std::string body = "v=";
+    append_plain(body, rng, MIB - 140, true);
+    append_dense(body, rng, MIB + 10, true);
+    append_plain(body, rng, 2 * MIB - 140, true);
+    append_dense(body, rng, 2 * MIB + 10, true);
+    append_plain(body, rng, 2 * MIB + 700, true);
+    Request r = post(body, std::to_string(body.size()));
+    r.pause_ms = 50;
+    std::string page = body_page(r, body);
+    for (std::size_t chunk : {MIB - 1, MIB, MIB + 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Result res = deliver(r, chunk);
         EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(difference(res.out, body_page(r, body)), "") << "zero byte at " << zero;
+        EXPECT_EQ(difference(res.out, page), "");
         EXPECT_TRUE(box->read(DUMP) == dump_head(r.env, std::to_string(body.size())) + body);
     }
 }
